A drag on the plot or on the header's scale rows belongs to the left mouse button, yet the release of any button ends it. If the right button is clicked in mid-drag, the plot or scale stops following the pointer, and the later left release is passed on like a plain click. A drag should last until the left button is released, and a right click during it should not disturb it. If the left release never arrives, the drag should count as over once the pointer moves there without that button, so that it does not affect later clicks.

Both mouse handlers treat QEvent::MouseButtonRelease as the end of the drag without asking which button came up. On the plot the case copies m_dragging, resets m_press, clears m_dragging and returns the copy. The header's case does the same with m_headerPress and m_headerDragging. That is right for the left button, but Qt sends a release event for each button separately, so a right button clicked during a left drag runs the same code.

The plot's own example numbers show the effect. After a press at 100, a move to 105 starts the drag with a step of 5. If the right button now goes down and up, its release returns true, but it also empties m_press and clears m_dragging. A move to 108 with the left button still held then fails the m_press test, so the plot does not pan. When the left button finally comes up, m_dragging is false and the handler returns false, so the end of a real drag is passed on as if it were a plain click.

In the header this matters more, because the comment on its return line says that a drag is no click and that the scale's own box stays shut. With a right click in the middle, the left release returns false and that promise is broken: the window's own click handling probably opens the box for editing the scale. The user wanted to change a scale by dragging and gets an input box instead.

The remedy is to check the button first in both release cases. For any button but the left one, the handler returns the current dragging flag and leaves the state alone. With the same input, the right release still returns true because m_dragging is true, the move to 108 adds its 3 pixels, and the left release returns true and ends the drag. I prefer returning the flag to returning false: today a right release in mid-drag is swallowed, and letting it through could set off the very click handling that a drag is meant to hold back. Outside a drag the flag is false, so a right release is passed on as it is now.

Returning the flag makes a stale flag more troublesome, so I also have to deal with a left release that never arrives. This can probably happen when a message box opens while the button is down and receives the release itself. The present move code merely skips the drag when buttons() lacks the left button, and it leaves m_press and m_dragging set. Today the next right release is swallowed and clears them. With only the button check in place, every right release would be swallowed until the next left press or release, which would be worse than before.

The move event carries what is needed, since buttons() reports which buttons are held. If a press is remembered and the left button is not held, the drag is over, so I clear the press and the dragging flag there, in both handlers. After such a lost release, one move without the button leaves m_dragging false, and the next right release returns false and reaches the window. On the plot the move then carries on past the drag block as a move without a drag. In the header it returns false, as it does today.

With that check in front, the left-button test in the two conditions that follow is redundant: a press that is still set implies that the button is held. I drop it from both, so that the rule stands in one place per handler. The order of the remaining tests stays the same, and the header still needs m_pressCurve and fileShown() before it zooms. No new member is needed, so the class declaration can stay as it is.

Tests should send a left press, a move past the threshold, a right release with the left button still held, and another move, then check that the range or scale keeps changing. The left release that follows should be swallowed. A second case should leave out the left release, send a move with no button held, and check that a right release is passed on. Both cases are worth running on the plot and on the header, because each keeps its own state.

@@ -363,7 +363,15 @@
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
         const QPoint pos = e->position().toPoint();
-        if (m_press && (e->buttons() & Qt::LeftButton) && fileShown()) {
+        // A move without the left button means that its release went elsewhere, as it can when a
+        // message box opens during the drag. The drag is over then; kept, it would swallow the
+        // release of another button later.
+        if (m_press && !(e->buttons() & Qt::LeftButton)) {
+            m_press.reset();
+            m_dragging = false;
+        }
+        // A press that is still remembered here has its button held.
+        if (m_press && fileShown()) {
             // The distance counts from the press, and each move pans by what is new. After a press
             // at 100, a move to 102 does nothing, 105 starts the drag with a step of 5, and 108
             // adds 3. The first step includes the threshold, so the rows do not lag behind the
@@ -396,6 +404,10 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        // The drag belongs to the left button: another one released meanwhile does not end it.
+        // That release is swallowed during a drag, so that it does not count as a click either.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return m_dragging;
         // Kept before the reset: the release of a drag is swallowed, that of a plain click goes
         // on.
         const bool dragged = m_dragging;
@@ -447,7 +459,13 @@
     }
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        if (!m_headerPress || !(e->buttons() & Qt::LeftButton) || !m_pressCurve || !fileShown())
+        // As on the plot: without the left button held, the release was missed and the drag is
+        // over.
+        if (m_headerPress && !(e->buttons() & Qt::LeftButton)) {
+            m_headerPress.reset();
+            m_headerDragging = false;
+        }
+        if (!m_headerPress || !m_pressCurve || !fileShown())
             return false;
         const int dx = int(e->position().x()) - m_headerPress->x();
         if (!m_headerDragging && std::abs(dx) >= kDragStart)
@@ -466,6 +484,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // Only the left button ends the drag. If another one did, the left button's own release
+        // would pass for a click at the end of the drag.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return m_headerDragging;
         const bool dragged = m_headerDragging;
         m_headerPress.reset();
         m_headerDragging = false;
